When a project is loaded, a device record that names a redundant master is merged into that master. Its address and port become the reserve address and port of the master device or of the master's interface. If a different reserve address is already set there, from another reserve record or from the project document itself, it is silently overwritten and the next save loses it. A reserve address that is already set must survive the load, and the record that conflicts with it must stay in the tree as an ordinary device, so that both endpoints are kept.

loadDevice treats a record with a non-empty redundant_master_device as a reserve. It looks up the master among the devices already read and asks reserveParams for a ParamsModel that has both ip_i_reserv and ip_port_reserv. It tries the master device first and the master's parent, the interface, second. If it finds such a target, it writes the record's ip_i and ip_port there and sets reserveMark, and the record makes no item of its own. Nothing checks whether the target already holds a reserve address.

There is only one such pair per target, and several records can end up at the same one. This is easiest to hit with the interface fallback, because all masters on one interface then share its parameters. Two reserve records naming the same master meet in the same way. The target's values may also come from the project document, if it already gives a reserve address. In each case the last write wins and the earlier endpoint is gone. The comment above the lookup promises that nothing is lost, but that holds only where no target exists.

Take an interface with masters m1 and m2, whose devices have no reserve parameters of their own while the interface has them. The reserve of m1 has ip_i 10.0.0.11 and ip_port 502, and the reserve of m2 has 10.0.0.12 and 502. Today the first record writes 10.0.0.11 to the interface and the second replaces it with 10.0.0.12. Neither record makes an item, so 10.0.0.11 no longer exists anywhere in the tree. With the new check, the first record is merged as before. The second finds 10.0.0.11 in place, differs from it and becomes an ordinary device with its own address. A third record with 10.0.0.11 and 502 would still be merged, because it repeats the pair already held.

Keeping the conflicting record as an ordinary device is the fallback this code already uses when no target can hold the address, so it brings in no new kind of result. Trying the interface when the master's own pair is taken would be worse, since the address would then be written to a level shared with other devices. Refusing the whole project would be out of proportion for one record that can simply be kept.

The delicate part is deciding when a pair counts as set. Testing only for an empty address is not enough: a definition may give ip_i_reserv a default, and every reserve record would then look like a conflict. ParamEntry carries both value and defaultValue, so takesReserve treats an address that is empty or equal to its default as unset. Only the address decides this, because a port without an address names no endpoint. The price is that an explicitly chosen address equal to the default cannot be told from an untouched one, and I accept that.

Once an address is set, address and port have to match as a pair. Checking each parameter separately would let 10.0.0.11 with port 503 replace 10.0.0.11 with port 502 whenever 502 happens to be the default port. I compare the values as text, because a port may be a number on one side and a string on the other. Since the two parameter ids are now used in three places, I give them the names kReserveAddress and kReservePort next to the other constants. takesReserve relies on both entries being present, which reserveParams guarantees.

A record that is kept does not set reserveMark and goes on through the rest of loadDevice, so it is also entered into loadedDevices. The comment at that insertion says that a reserve record can never serve as the master of another. That is now true only of merged records, so I reword it.

A test should load two reserve records with different addresses that share one target, and expect the first address on the target and the second record as a device. It should also cover two records with the same pair, which both merge, a pair that differs only in its port, and a reserve address given by the document itself. A single reserve record against a target with default values should still merge.

@@ -31,6 +31,8 @@
 const QString kDevice = QStringLiteral("device");
 const QString kConfTpl = QStringLiteral("-confTpl");
 const QString kRawRecord = QStringLiteral("RawItemRecord");
+const QString kReserveAddress = QStringLiteral("ip_i_reserv");
+const QString kReservePort = QStringLiteral("ip_port_reserv");
 
 // A record that is not a map gives an empty text, so callers may pass a list or a scalar without
 // testing its kind first.
@@ -83,9 +85,21 @@
     // Both parameters must be present, because loadDevice writes the reserve address and port as a
     // pair. With only one of them the answer is null and the caller looks elsewhere.
     ParamsModel* params = item->paramsModel();
-    return params && params->param(QStringLiteral("ip_i_reserv")) && params->param(QStringLiteral("ip_port_reserv"))
-        ? params
-        : nullptr;
+    return params && params->param(kReserveAddress) && params->param(kReservePort) ? params : nullptr;
+}
+
+// Whether the reserve address and port can be written to params, an answer of reserveParams,
+// without losing another pair that is set there.
+bool takesReserve(const ParamsModel& params, const QVariant& address, const QVariant& port)
+{
+    // The address alone tells whether a pair is set, since a port without one names no endpoint.
+    // An address equal to its default counts as not set.
+    const ParamEntry* heldAddress = params.param(kReserveAddress);
+    const QString held = heldAddress->value.toString();
+    if (held.isEmpty() || held == heldAddress->defaultValue.toString())
+        return true;
+    // The texts are compared, because a port may be a number on one side and a text on the other.
+    return held == address.toString() && params.param(kReservePort)->value.toString() == port.toString();
 }
 
 } // namespace
@@ -451,13 +465,16 @@
         ConfigurationItem* master = loadedDevices.value(masterPath, nullptr);
         // The reserve address goes where the definitions keep it: on the
         // master device, else on the master's interface. Where neither can
-        // hold it the record stays an ordinary device, so nothing is lost.
+        // hold it, or another reserve address is set there already, the
+        // record stays an ordinary device, so nothing is lost.
         ParamsModel* target = master ? reserveParams(master) : nullptr;
         if (!target && master && master->parent())
             target = reserveParams(master->parent());
-        if (target) {
-            target->setValue(QStringLiteral("ip_i_reserv"), mainGroup.value(QStringLiteral("ip_i")).scalar);
-            target->setValue(QStringLiteral("ip_port_reserv"), mainGroup.value(QStringLiteral("ip_port")).scalar);
+        const QVariant address = mainGroup.value(QStringLiteral("ip_i")).scalar;
+        const QVariant port = mainGroup.value(QStringLiteral("ip_port")).scalar;
+        if (target && takesReserve(*target, address, port)) {
+            target->setValue(kReserveAddress, address);
+            target->setValue(kReservePort, port);
             // A reserve record makes no item of its own. The mark tells loadController why the
             // interface may have ended up empty.
             reserveMark = true;
@@ -509,8 +526,8 @@
                                                            device, templateRecord, templateRecord);
         confTemplate->setValue(kProtocol, protocol);
     }
-    // The device is entered last and reserve records return earlier, so a reserve record can never
-    // serve as the master of another.
+    // The device is entered last, and a reserve record merged into its master returns earlier, so
+    // such a record can never serve as the master of another. One kept as an ordinary device can.
     loadedDevices.insert(path, device);
 }
 
